A sound or plain video overlay with neither a matching file in its data folder nor a streaming or data URL is still handed on as a stream with an empty address. The failure is then reported as an unrecoverable stream error, although the link simply lacks data. Such a link should be refused with the same missing-data error that transparent videos, models and scripts already give, before any stream is prepared or opened. The rules for choosing sound, video, model and script sources should also stand apart from the construction code, so they can be read and changed safely. Overlays that load today must keep loading from the same sources.

The concrete fault is in createAudio and createVideo. Both look for a local file and then take getStreamingUrl, or getDataUrl when the first is empty. Neither checks whether the second one is empty too. The result goes straight to prepareStreamUrl and then into a construction wrapped in fromStream, which turns a std::runtime_error into augmentation_unrecoverable_error.

Take a sound overlay with id "a7" on link "L1", a folder without a file "a7", and two empty URLs. Today prepareStreamUrl is called with an empty string and AugmentationAudio is asked to open that empty string. Opening it probably fails with a runtime error of the loader, so the caller gets an unrecoverable error whose text talks about opening a source. What is really wrong is that the link has no data, and that cannot be read from the error.

createVideoAnimation already does this properly. When no file pair matches and the streaming URL is empty, it throws augmentation_data_error with "Missing Data File for Overlay". createModel and createScript use the same message for their missing files. So the right answer exists already, and the two builders that also accept the data URL just never got it.

The smallest fix would be two more empty checks, one in each builder. I don't want to stop there, because the omission comes from how these builders are written. Each one mixes three things: deciding which file or URL to use, remembering to call prepareStreamUrl before a stream, and picking fromLocal or fromStream to match the decision. That sequence is written out three times by hand, and a step missing from one copy is easy to overlook.

I therefore split choosing from constructing. A small MediaSource record holds the media path or URL, the alpha source and whether it is streamed. findAudio, findVideo and findVideoAnimation fill it, and every stream passes through streamSource, which refuses an empty URL. With that, the check belongs to the notion of a stream and no longer to the individual builder.

On the constructing side, fromSource takes the record and does the rest. A local source runs with its runtime errors reported as data errors. A streamed one first goes to prepareStreamUrl and then runs with its runtime errors reported as unrecoverable. The order matters, since the constructor of AugmentationAudio already opens the source. The call goes through AugmentationFactory, where prepareStreamUrl is virtual, so a platform factory that overrides it is still reached.

fromLocal and fromStream have identical bodies apart from the class they throw. I fold them into one template, reportingAs, which takes that class as its first parameter. The handler order has to survive: augmentation_error is a std::runtime_error, so its handler must stay first, or a data error thrown inside a construction would be wrapped again and could change its class.

For the folder itself I add DataFolder, whose find returns the full path of a named file, or an empty string when there is none. Today the code checks a name with dataFileExists and then joins the same name again a line or more later. Having the check return the path removes that repetition. An empty result is unambiguous, because join always puts a "/" into the path. Both methods still go through dataFileExists and listDataFiles, so a member that is not a regular file is refused as before.

The video rule needs care. The vision::isDirectory check must stay, because listing a folder that cannot be read throws and would keep the URL from being tried. The file named by the overlay id still wins, then the first "*.mp4" in the folder's order. Sorting the list would make that choice more predictable, but it could change which clip an existing overlay plays, so I leave it alone.

For transparent video the outcome should be identical. With the id "a7" and a folder holding "rgb.mp4" and "alpha.mp4", the present loop skips "a7" and builds from those two paths. The new loop finds no path for "a7", finds "rgb.mp4", and returns it together with the path of "alpha.mp4". If the alpha file is absent, its path is empty, and the colour video is built without it, as now. A stream still passes the same URL for colour and alpha, and the data URL is still not consulted for this kind.

createModel has four separate constructions inside one try, and the selection rules run between them. I move the selection into findModel, which returns a scene and an optional sound, and leave two constructions in the try. The listing still comes first, so an unreadable folder fails as before. The catch for graphics::serializer::Exception still surrounds the constructions, and the ambiguity messages keep their text. Selection itself leaves the try, which should make no difference, since only the scene reader is expected to raise that exception.

createVideo and createVideoAnimation then differ only in where their source comes from, so both finish in buildVideo. All the helpers live in the unnamed namespace, because nothing outside needs them and the class declaration should not change. The signatures of the virtual builders stay as they are, which matters because a platform factory derives from this class.

Two differences are left for someone outside. A sound or plain video without any source now raises augmentation_data_error with the link id and "Missing Data File for Overlay", and prepareStreamUrl is not called for it. Code that catches augmentation_error or std::runtime_error still catches it. Code that treats the unrecoverable class specially will see the data class, which is the point. Besides that, createVideo asks the provider for its URLs only when no local clip was found, and simple getters should not care.

A test should load a sound and a plain video with empty URLs and no matching file, expect augmentation_data_error with that message, and use a derived factory to confirm that prepareStreamUrl was not called. For the video it is worth covering both an empty folder and an absent one, because they take different branches in findVideo. A counterpart with a non-empty but unusable URL should still call prepareStreamUrl once and end in augmentation_unrecoverable_error. I also need to check whether an existing test relies on the unrecoverable class for an empty URL.

@@ -3,8 +3,9 @@
  * drives the work: createAugmentation looks the overlay type up in a table and runs the matching
  * builder, then the settings, event queue and type are applied, and a movable link gets a second
  * object wrapped around the first. The media builders prefer files in the folder and, for sound
- * and video, turn to a URL when there are none. File checks go through dataFileExists, and
- * fromLocal and fromStream decide which error class a failed construction is reported as.
+ * and video, turn to a URL when there are none. For sound, video and models the find functions
+ * hold these rules, and the builders construct from what they return. File checks go through
+ * dataFileExists, and reportingAs gives the runtime errors of a construction their error class.
  */
 #include "core/augmentations/augmentationfactory.h"
 
@@ -34,8 +35,9 @@
 
 std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
-// Builds from a local source: the construction's runtime errors are data errors of the link.
-template <class Build> std::unique_ptr<Augmentation> fromLocal(const std::string& linkId, Build&& build) {
+// Runs a construction and reports its runtime errors as Error, with the id of the link.
+template <class Error, class Build>
+std::unique_ptr<Augmentation> reportingAs(const std::string& linkId, Build&& build) {
     // The build runs at once inside this try, so the lambdas of the builders can capture their
     // locals by reference. Exceptions that are neither augmentation_error nor std::runtime_error
     // pass through unchanged.
@@ -46,21 +48,147 @@
         // is itself a runtime error, the other order would wrap it again and lose its own class.
         throw;
     } catch (const std::runtime_error& error) {
-        throw augmentation_data_error(linkId, error.what());
-    }
-}
-
-// Builds from a stream: its runtime errors are unrecoverable, not data errors.
-template <class Build> std::unique_ptr<Augmentation> fromStream(const std::string& linkId, Build&& build) {
-    // Same scheme as fromLocal with the same handler order; only the class of the resulting error
-    // differs.
-    try {
-        return build();
-    } catch (const augmentation_error&) {
-        throw;
-    } catch (const std::runtime_error& error) {
-        throw augmentation_unrecoverable_error(linkId, error.what());
-    }
+        throw Error(linkId, error.what());
+    }
+}
+
+[[noreturn]] void throwMissingData(const std::string& linkId) {
+    throw augmentation_data_error(linkId, "Missing Data File for Overlay");
+}
+
+// The data folder of one link: takes names or patterns and gives back full paths. It only refers
+// to the two strings, so it must not outlive them.
+class DataFolder {
+public:
+    DataFolder(const std::string& linkId, const std::string& folder) : m_linkId(linkId), m_folder(folder) {}
+
+    // Empty when the folder has no such file.
+    std::string find(const std::string& name) const {
+        return dataFileExists(m_linkId, m_folder, name) ? join(m_folder, name) : std::string();
+    }
+
+    // In the folder's order.
+    std::vector<std::string> list(const std::string& pattern) const {
+        std::vector<std::string> paths = listDataFiles(m_linkId, m_folder, pattern);
+        for (std::string& path : paths)
+            path = join(m_folder, path);
+        return paths;
+    }
+
+private:
+    const std::string& m_linkId;
+    const std::string& m_folder;
+};
+
+// Where a sound or video overlay takes its media from.
+struct MediaSource {
+    std::string media; // path or URL, never empty
+    std::string alpha; // empty without alpha; equal to media when one stream carries both pictures
+    bool streamed;
+};
+
+// A link that has come down to its URL and has none is missing its data.
+MediaSource streamSource(const std::string& linkId, const std::string& url, bool carriesAlpha) {
+    if (url.empty())
+        throwMissingData(linkId);
+    return {url, carriesAlpha ? url : std::string(), true};
+}
+
+std::string streamingOrDataUrl(const AugmentationMetaDataProvider& provider) {
+    const std::string url = provider.getStreamingUrl();
+    return url.empty() ? provider.getDataUrl() : url;
+}
+
+// A local file wins over both URLs.
+MediaSource findAudio(const AugmentationMetaDataProvider& provider, const std::string& folder) {
+    const std::string path = DataFolder(provider.getLinkId(), folder).find(provider.getOverlayId());
+    if (!path.empty())
+        return {path, std::string(), false};
+    return streamSource(provider.getLinkId(), streamingOrDataUrl(provider), false);
+}
+
+MediaSource findVideo(const AugmentationMetaDataProvider& provider, const std::string& folder) {
+    // A streamed video may have no folder. The check matters because listing throws for a folder it
+    // cannot read, which would keep the URL below from being tried.
+    if (vision::isDirectory(folder)) {
+        const DataFolder data(provider.getLinkId(), folder);
+        const std::string path = data.find(provider.getOverlayId());
+        if (!path.empty())
+            return {path, std::string(), false};
+        // Among several .mp4 files the first in the folder's order is taken; unlike several scenes
+        // in findModel, this is not treated as ambiguous.
+        const std::vector<std::string> clips = data.list("*.mp4");
+        if (!clips.empty())
+            return {clips.front(), std::string(), false};
+    }
+    return streamSource(provider.getLinkId(), streamingOrDataUrl(provider), false);
+}
+
+MediaSource findVideoAnimation(const AugmentationMetaDataProvider& provider, const std::string& folder) {
+    const DataFolder data(provider.getLinkId(), folder);
+    const std::string& id = provider.getOverlayId();
+    // Name pairs in order of preference. For the id "a7" these are "a7" with "a7-1", then
+    // "rgb.mp4" with "alpha.mp4". The first pair whose colour file exists is used, and files of
+    // different pairs are not combined. A missing alpha file is no error.
+    const std::pair<std::string, std::string> pairs[2] = {{id, id + "-1"}, {"rgb.mp4", "alpha.mp4"}};
+    for (const auto& [colour, alpha] : pairs) {
+        const std::string path = data.find(colour);
+        if (!path.empty())
+            return {path, data.find(alpha), false};
+    }
+    // Unlike findVideo, this does not fall back to the data URL.
+    return streamSource(provider.getLinkId(), provider.getStreamingUrl(), true);
+}
+
+struct ModelFiles {
+    std::string scene;
+    std::string sound; // empty without sound
+};
+
+ModelFiles findModel(const std::string& linkId, const std::string& folder, const std::string& id) {
+    const DataFolder data(linkId, folder);
+    // The listing comes first, so a folder that cannot be read fails here even if the main file
+    // would have been found by its id.
+    const std::vector<std::string> scenes = data.list("*.lgf");
+    // A single scene is used whatever its name, and the one .mp3 in the folder, if there is one,
+    // becomes its sound. Two or more sounds are refused, as nothing says which belongs to the scene.
+    if (scenes.size() == 1) {
+        const std::vector<std::string> sounds = data.list("*.mp3");
+        if (sounds.size() > 1)
+            throw augmentation_data_error(linkId, "Ambiguous LGF with Audio - multiple audio files");
+        return {scenes.front(), sounds.empty() ? std::string() : sounds.front()};
+    }
+    // With no scene or several, the id decides. Given "a.lgf" and "b.lgf" and the id "b.lgf", the
+    // model is "b.lgf", and "b.lgf-1" is its sound if that file exists.
+    const std::string scene = data.find(id);
+    if (!scene.empty())
+        return {scene, data.find(id + "-1")};
+    // Several scenes and no main file is ambiguous; none at all is missing data.
+    if (scenes.empty())
+        throwMissingData(linkId);
+    throw augmentation_data_error(linkId, "Ambiguous LGF with Audio - multiple lgf files");
+}
+
+// Runs a construction that opens the source. Failures of a local file are data errors of the link,
+// those of a stream are unrecoverable.
+template <class Build>
+std::unique_ptr<Augmentation> fromSource(AugmentationFactory& factory, const std::string& linkId,
+                                         const MediaSource& source, Build&& build) {
+    if (!source.streamed)
+        return reportingAs<augmentation_data_error>(linkId, build);
+    // Has to come before the construction, because the constructors already open the source.
+    factory.prepareStreamUrl(source.media);
+    return reportingAs<augmentation_unrecoverable_error>(linkId, build);
+}
+
+// Both kinds of video are the same class and differ only in their alpha source.
+std::unique_ptr<Augmentation> buildVideo(AugmentationFactory& factory,
+                                         const std::shared_ptr<AugmentationAudioFactory>& audioFactory,
+                                         const AugmentationMetaDataProvider& provider, const MediaSource& source) {
+    const bool loops = provider.isLooping();
+    return fromSource(factory, provider.getLinkId(), source, [&] {
+        return std::make_unique<AugmentationVideoAnimation>(audioFactory, source.media, source.alpha, loops);
+    });
 }
 
 } // namespace
@@ -213,37 +341,16 @@
     const std::string& id = provider.getOverlayId();
     const std::string& linkId = provider.getLinkId();
     const bool loops = provider.isLooping();
-    // The listing comes first and outside the try, so a folder that cannot be read fails here even
-    // if the main file would have been found by its id.
-    const std::vector<std::string> scenes = listDataFiles(linkId, folder, "*.lgf");
+    const ModelFiles files = findModel(linkId, folder, id);
     // Only the scene reader's own exception is translated below; other errors from building the
     // model leave this function as they are.
     try {
-        // A single scene is used whatever its name, and the one .mp3 in the folder, if there is
-        // one, becomes its sound. Two or more sounds are refused, as nothing says which belongs to
-        // the scene.
-        if (scenes.size() == 1) {
-            const std::vector<std::string> sounds = listDataFiles(linkId, folder, "*.mp3");
-            if (sounds.size() > 1)
-                throw augmentation_data_error(linkId, "Ambiguous LGF with Audio - multiple audio files");
-            if (sounds.empty())
-                return std::make_unique<AugmentationModelLGF>(join(folder, scenes[0]), loops);
-            return std::make_unique<AugmentationModelLGF>(join(folder, scenes[0]), loops, join(folder, sounds[0]));
-        }
-        // With no scene or several, the id decides. Given "a.lgf" and "b.lgf" and the id "b.lgf",
-        // the model is "b.lgf", and "b.lgf-1" is its sound if that file exists.
-        if (dataFileExists(linkId, folder, id)) {
-            if (dataFileExists(linkId, folder, id + "-1"))
-                return std::make_unique<AugmentationModelLGF>(join(folder, id), loops, join(folder, id + "-1"));
-            return std::make_unique<AugmentationModelLGF>(join(folder, id), loops);
-        }
+        if (files.sound.empty())
+            return std::make_unique<AugmentationModelLGF>(files.scene, loops);
+        return std::make_unique<AugmentationModelLGF>(files.scene, loops, files.sound);
     } catch (const graphics::serializer::Exception&) {
         throw augmentation_data_error(linkId, "LGF failed to deserialize");
     }
-    // Several scenes and no main file is ambiguous; none at all is missing data.
-    if (scenes.empty())
-        throw augmentation_data_error(linkId, "Missing Data File for Overlay");
-    throw augmentation_data_error(linkId, "Ambiguous LGF with Audio - multiple lgf files");
 }
 
 std::unique_ptr<Augmentation> AugmentationFactoryCommonImpl::createWeb(const AugmentationMetaDataProvider& provider,
@@ -259,88 +366,22 @@
 
 std::unique_ptr<Augmentation> AugmentationFactoryCommonImpl::createAudio(const AugmentationMetaDataProvider& provider,
                                                                          const std::string& folder) {
-    const std::string& id = provider.getOverlayId();
-    const std::string& linkId = provider.getLinkId();
+    const MediaSource source = findAudio(provider, folder);
     const bool loops = provider.isLooping();
-    // A local file wins over both URLs. Its failures are reported as data errors, those of a
-    // stream as unrecoverable ones.
-    if (dataFileExists(linkId, folder, id)) {
-        const std::string path = join(folder, id);
-        return fromLocal(linkId, [&] { return std::make_unique<AugmentationAudio>(m_audioFactory, path, loops); });
-    }
-    std::string source = provider.getStreamingUrl();
-    if (source.empty())
-        source = provider.getDataUrl();
-    // Has to come before the construction, because the constructor of AugmentationAudio already
-    // opens the source.
-    prepareStreamUrl(source);
-    return fromStream(linkId, [&] { return std::make_unique<AugmentationAudio>(m_audioFactory, source, loops); });
+    return fromSource(*this, provider.getLinkId(), source,
+                      [&] { return std::make_unique<AugmentationAudio>(m_audioFactory, source.media, loops); });
 }
 
 std::unique_ptr<Augmentation> AugmentationFactoryCommonImpl::createVideo(const AugmentationMetaDataProvider& provider,
                                                                          const std::string& folder) {
-    const std::string& id = provider.getOverlayId();
-    const std::string& linkId = provider.getLinkId();
-    std::vector<std::string> local;
-    // A streamed video may have no folder. The check matters because listDataFiles throws for a
-    // folder it cannot read, which would keep the URL below from being tried.
-    if (vision::isDirectory(folder)) {
-        if (dataFileExists(linkId, folder, id))
-            local = {id};
-        else
-            local = listDataFiles(linkId, folder, "*.mp4");
-    }
-    std::string url = provider.getStreamingUrl();
-    if (url.empty())
-        url = provider.getDataUrl();
-    const bool loops = provider.isLooping();
-    if (!local.empty()) {
-        // Among several .mp4 files the first in the folder's order is taken; unlike createModel,
-        // this is not treated as ambiguous.
-        const std::string path = join(folder, local.front());
-        return fromLocal(linkId, [&] {
-            // The empty third argument stands where createVideoAnimation passes the alpha source,
-            // so this video has none.
-            return std::make_unique<AugmentationVideoAnimation>(m_audioFactory, path, std::string(), loops);
-        });
-    }
-    prepareStreamUrl(url);
-    return fromStream(linkId, [&] {
-        return std::make_unique<AugmentationVideoAnimation>(m_audioFactory, url, std::string(), loops);
-    });
+    return buildVideo(*this, m_audioFactory, provider, findVideo(provider, folder));
 }
 
 std::unique_ptr<Augmentation> AugmentationFactoryCommonImpl::createVideoAnimation(
     const AugmentationMetaDataProvider& provider, const std::string& folder) {
     augmentationsLogger.getStream(vision::LOG_INFO, 0)
         << "AugmentationStore Creating eAugmentationTypeVideoAnimation, augDirectory = " << folder << std::endl;
-    const std::string& id = provider.getOverlayId();
-    const std::string& linkId = provider.getLinkId();
-    const bool loops = provider.isLooping();
-    // Name pairs in order of preference. For the id "a7" these are "a7" with "a7-1", then
-    // "rgb.mp4" with "alpha.mp4". The first pair whose colour file exists is used, and files of
-    // different pairs are not combined.
-    const std::pair<std::string, std::string> pairs[2] = {{id, id + "-1"}, {"rgb.mp4", "alpha.mp4"}};
-    for (const auto& [colour, alpha] : pairs) {
-        if (!dataFileExists(linkId, folder, colour))
-            continue;
-        const std::string colourPath = join(folder, colour);
-        // A missing alpha file is no error: the path stays empty and the colour video is built
-        // without it.
-        const std::string alphaPath = dataFileExists(linkId, folder, alpha) ? join(folder, alpha) : std::string();
-        return fromLocal(linkId, [&] {
-            return std::make_unique<AugmentationVideoAnimation>(m_audioFactory, colourPath, alphaPath, loops);
-        });
-    }
-    // Unlike createVideo, this does not fall back to the data URL, so an empty streaming URL means
-    // that no source is left.
-    const std::string url = provider.getStreamingUrl();
-    if (url.empty())
-        throw augmentation_data_error(linkId, "Missing Data File for Overlay");
-    prepareStreamUrl(url);
-    // One stream carries both the colour and the alpha pictures.
-    return fromStream(linkId,
-                      [&] { return std::make_unique<AugmentationVideoAnimation>(m_audioFactory, url, url, loops); });
+    return buildVideo(*this, m_audioFactory, provider, findVideoAnimation(provider, folder));
 }
 
 // The script is only found here; it is read and run on the graphics thread when the augmentation is first used.
@@ -350,10 +391,11 @@
     const std::string& id = provider.getOverlayId();
     // The script must carry exactly the overlay's id as its name; no other name, extension or URL
     // is tried.
-    if (!dataFileExists(linkId, folder, id))
-        throw augmentation_data_error(linkId, "Missing Data File for Overlay");
-    return fromLocal(linkId, [&]() -> std::unique_ptr<Augmentation> {
-        return std::make_unique<AugmentationJavascriptJavaScriptCore>(join(folder, id), provider.getAssetFactory());
+    const std::string script = DataFolder(linkId, folder).find(id);
+    if (script.empty())
+        throwMissingData(linkId);
+    return reportingAs<augmentation_data_error>(linkId, [&]() -> std::unique_ptr<Augmentation> {
+        return std::make_unique<AugmentationJavascriptJavaScriptCore>(script, provider.getAssetFactory());
     });
 }
 
